The overlay fade can leave its sprite with an alpha outside the range 0 to 1. On the frame that ends the last fade, the forward direction sets a negative alpha and the reversed direction sets one above 1, and a short fade-out overshoots badly. The two directions also spell out the same three phases separately, each with its own formulas, so they drift apart easily. Please keep every alpha the controller sets within 0 and 1, and describe the phases once for both directions. Phase numbers, timer values, the moment of the load and the untouched alpha during the hold must stay as they are.

The controller runs three numbered phases: a fade in, a hold and a fade out that ends in LoadNext. Forward counts the timer up from 0 and reversed counts it down from the phase's duration. Both directions set the alpha first and test for the end of the phase afterwards, and that order is where the trouble starts.

In the forward direction, phase 3 sets the alpha to 1.0f - Share(timer, fadeOutDuration) and then checks timer > fadeOutDuration. The comparison is strict, so on the frame that ends the phase the timer is already past the duration. Share divides without any limit, its result is above 1, and the alpha goes below 0. Phase 1 has the same overshoot, but it hides it by calling SetAlpha(1.0f) inside the end branch. Phase 3 has no such correction.

The reversed direction mirrors this. Phase 3 computes (fadeOutDuration - timer) / fadeOutDuration and ends once timer < 0.0f, so on the ending frame the alpha is above 1. Reversed phase 1 corrects itself with SetAlpha(0.0f), just as forward phase 1 does. Two of the four fades are therefore patched by hand and two are not, which is a typical result of writing the same sequence out twice.

A short fade-out shows the size of the error. Take fadeOutDuration 0.01 and the engine's step of 1/60, forward. The first frame of phase 3 has timer 0 and gives alpha 1. The next has timer about 0.0167, so Share gives about 1.67 and the alpha becomes about -0.67. Reversed with the same numbers starts at timer 0.01 with alpha 0, then reaches about -0.0067 and gives about 1.67. With the new lines, these two ending frames give 0 and 1.

The bad value does reach the sprite. AlphaSet stores what it is given in the tint without limiting it. LoadLevel stops every sound and records a request, and the switch happens in the scene manager's next update, so the value probably matters for a frame at most in normal play. When there is no scene manager, LoadNext does nothing and the controller stays in phase 3, so the bad alpha remains on the sprite.

The smallest fix would be two more corrections in the two phase 3 end branches. I don't want that, because it adds a third and fourth copy of the same patch and still leaves cases open. For example, if fadeInDuration is shortened during a reversed fade in, timer / fadeInDuration exceeds 1 in the middle of the phase, where no end branch helps. Limiting the share itself covers the ending frames and this case together, so Share now clamps its quotient to 0 and 1. That needs the algorithm header for std::clamp.

With the share limited, the two directions can also use one description of the phases. Forward goes clear, opaque, clear, and reversed goes opaque, clear, opaque. So each phase is fully described by a duration, an alpha it starts on and an alpha it ends on. SpanOf returns those three for a phase number and reads reversed to decide which end is opaque. AlphaAt interpolates between the two alphas by the share of elapsed time. Begin takes its first alpha and its reversed starting timer from the same place.

I considered going further and folding UpdateForward and UpdateReversed into a single function that always counts elapsed time upwards. That would change what GetTimer returns for a reversed overlay, and GetTimer is public. It would also leave two member functions declared in the class without a use. Keeping both functions is the better trade: what remains different between them is the direction of the count, the end test that follows from it and the value the timer restarts from.

The end tests must stay exactly as strict as they are. Forward still ends a phase on timer > duration and reversed on timer < 0.0f, and neither advances the timer on a frame that changes phase. Loosening either comparison would move the load by a frame for each phase in which the timer lands exactly on its end. The explicit SetAlpha calls in the two phase 1 end branches are no longer needed, because once the timer is past the end the clamped share is 1 and the interpolation lands on the end alpha.

A phase of zero length deserves a check, because the old code treats it separately in each formula. Share returns 1 for a duration that is not above 0, so AlphaAt gives the end alpha at once. Forward, that is 1 for the fade in and 0 for the fade out. Reversed, it is 0 and 1. These are the values the present conditionals produce, and such a phase still waits for the timer to pass its end before it changes.

The hold needs care as well. At present phase 2 does not call SetAlpha, so anything else that alters the sprite's alpha during the hold is left in peace. SpanOf gives the hold equal start and end alphas, and setting them every frame would look harmless, but it would overwrite such a change. Both functions therefore skip the alpha while the phase is the hold.

Inside the range the fades keep their values. Reversed with fadeOutDuration 1 and timer 0.25 has 0.75 elapsed and gives alpha 0.75 under both versions. Forward halfway through a fade gives 0.5, also under both. The one arithmetic difference is the reversed fade in, which now computes 1 minus the elapsed share instead of the remaining share directly. That can differ in the last bits of the float, which is invisible on screen but means a test should compare with a tolerance.

The phase numbers get names, since the new code tests and compares them in several places and bare digits would hide which phase is meant. They remain plain int constants with the values 0 to 3, because phase is an int member and GetPhase hands it out. ChangeLevelOverlay restarts an overlay through Begin, and that call keeps its meaning: the first alpha, the timer and phase 1 come out as before.

A test should drive both directions through to the end with a fade-out shorter than one step and check that the final alpha is 0 forward and 1 reversed. It should also check on every frame that the alpha lies between 0 and 1, including a reversed fade in whose duration is shortened partway. Alongside that, it should pin the frame on which each phase number changes and the timer value right after the change. An alpha set from outside during the hold should still be there on the next hold frame.

@@ -1,6 +1,7 @@
 // OverlayController: fade phases on the unscaled frame step, then a load.
 #include "Flow/OverlayController.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include "Core/Engine/FrameRateController.h"
@@ -14,11 +15,42 @@
 {
     namespace
     {
-        // A fade's share done; a phase of no length is at its end at once.
+        // The values of the controller's phase, in playing order.
+        constexpr int notBegun = 0;
+        constexpr int fadingIn = 1;
+        constexpr int showing = 2;
+        constexpr int fadingOut = 3;
+
+        // A phase's length and the alphas it starts and ends on.
+        struct PhaseSpan
+        {
+            float duration;
+            float from;
+            float to;
+        };
+
+        PhaseSpan SpanOf(const OverlayController& overlay, int phase)
+        {
+            // Forward goes clear, opaque, clear; reversed goes opaque, clear, opaque.
+            const float outer = overlay.reversed ? 1.0f : 0.0f;
+            const float inner = 1.0f - outer;
+            if (phase == fadingIn)
+                return {overlay.fadeInDuration, outer, inner};
+            if (phase == showing)
+                return {overlay.showDuration, inner, inner};
+            return {overlay.fadeOutDuration, inner, outer};
+        }
+
+        // A fade's share done, from 0 to 1; a phase of no length is at its end at once.
         float Share(float part, float duration)
         {
-            // For example 0.25 into a 0.5 phase gives 0.5.
-            return duration > 0.0f ? part / duration : 1.0f;
+            // For example 0.25 into a 0.5 phase gives 0.5, and 0.6 into it gives 1.
+            return duration > 0.0f ? std::clamp(part / duration, 0.0f, 1.0f) : 1.0f;
+        }
+
+        float AlphaAt(const PhaseSpan& span, float elapsed)
+        {
+            return span.from + (span.to - span.from) * Share(elapsed, span.duration);
         }
     }
 
@@ -54,9 +86,10 @@
     {
         // Forward starts clear with the timer counting up from 0; reversed starts opaque with the
         // timer counting down from fadeInDuration.
-        SetAlpha(reversed ? 1.0f : 0.0f);
-        timer = reversed ? fadeInDuration : 0.0f;
-        phase = 1;
+        const PhaseSpan span = SpanOf(*this, fadingIn);
+        SetAlpha(span.from);
+        timer = reversed ? span.duration : 0.0f;
+        phase = fadingIn;
     }
 
     void OverlayController::SetAlpha(float a) const
@@ -75,7 +108,7 @@
     void OverlayController::Update()
     {
         // Phase 0 means Begin never ran, as in a copy that was not initialised; it starts here.
-        if (phase == 0)
+        if (phase == notBegun)
             Begin();
         const float dt = fc.getFixedDeltaTime();
         if (reversed)
@@ -86,79 +119,44 @@
 
     void OverlayController::UpdateForward(float dt)
     {
-        if (phase == 1)
+        const PhaseSpan span = SpanOf(*this, phase);
+        // The hold leaves the sprite's alpha alone.
+        if (phase != showing)
+            SetAlpha(AlphaAt(span, timer));
+        // Strict >, so a phase ends only once the timer passes its duration: with 0.5 and steps
+        // of 0.1, near 0.6 rather than at 0.5.
+        if (timer > span.duration)
         {
-            SetAlpha(Share(timer, fadeInDuration));
-            // Strict >, so the phase ends only once the timer passes its duration: with 0.5 and
-            // steps of 0.1, near 0.6 rather than at 0.5.
-            if (timer > fadeInDuration)
-            {
-                SetAlpha(1.0f);
-                timer = 0.0f;
-                phase = 2;
-                // Returning skips the timer step, so a phase change costs one frame with no
-                // advance.
-                return;
-            }
-        }
-        else if (phase == 2)
-        {
-            if (timer > showDuration)
-            {
-                timer = 0.0f;
-                phase = 3;
-                return;
-            }
-        }
-        else if (phase == 3)
-        {
-            // Alpha falls from 1 to 0, so a forward fade ends clear again before the load.
-            SetAlpha(1.0f - Share(timer, fadeOutDuration));
-            if (timer > fadeOutDuration)
+            if (phase == fadingOut)
             {
                 LoadNext();
                 return;
             }
+            ++phase;
+            timer = 0.0f;
+            // Returning skips the timer step, so a phase change costs one frame with no advance.
+            return;
         }
-        // Reached only on frames with no phase change.
         timer += dt;
     }
 
     void OverlayController::UpdateReversed(float dt)
     {
-        if (phase == 1)
+        const PhaseSpan span = SpanOf(*this, phase);
+        // The timer holds the time left: a fade-out of 1 with timer 0.25 is at alpha 0.75.
+        if (phase != showing)
+            SetAlpha(AlphaAt(span, span.duration - timer));
+        // Strict < 0, so each reversed phase runs until the timer has gone below zero.
+        if (timer < 0.0f)
         {
-            // Counting down, alpha falls from 1 to 0 as the timer goes from fadeInDuration to 0;
-            // with no fade-in it is 0 at once.
-            SetAlpha(fadeInDuration > 0.0f ? timer / fadeInDuration : 0.0f);
-            // Strict < 0, so each reversed phase runs until the timer has gone below zero.
-            if (timer < 0.0f)
-            {
-                SetAlpha(0.0f);
-                timer = showDuration;
-                phase = 2;
-                return;
-            }
-        }
-        else if (phase == 2)
-        {
-            if (timer < 0.0f)
-            {
-                timer = fadeOutDuration;
-                phase = 3;
-                return;
-            }
-        }
-        else if (phase == 3)
-        {
-            // Alpha rises as the timer falls: with fadeOutDuration 1 and timer 0.25 it is 0.75;
-            // with no fade-out the overlay is opaque at once.
-            SetAlpha(fadeOutDuration > 0.0f ? (fadeOutDuration - timer) / fadeOutDuration : 1.0f);
-            if (timer < 0.0f)
+            if (phase == fadingOut)
             {
                 LoadNext();
                 return;
             }
+            ++phase;
+            timer = SpanOf(*this, phase).duration;
+            return;
         }
         timer -= dt;
     }
